BtnCheck's table of prerequisite warnings builds the whole button database again for each row, even when the row before used the same radio model. Adjacent rows with the same model should share one database, with each row's programming still fully its own, to keep the test cheap.

The loop over cases calls Make for each row, and Make drops db, creates a BtnDb and runs Build before it hangs the configuration parts under the root. Build defines the model properties and both button objects, so it is probably the most expensive step of a row, while the parts taken from Programming are a handful of small fields. The database depends on the capability record alone, so when a row has the same model as the row before, that rebuild yields the same database again.

I split the placing of the configuration parts out of Make into a helper, Program, which works on the database already in db. Make still builds and then calls it, so the other test that uses Make gets the same result. The loop needs to know whether two rows share a model, and std::function objects cannot be compared with each other. The model field therefore becomes a plain function pointer, which is enough as long as the model lambdas capture nothing. Comparing ModelCaps records instead would need an equality operator that may not exist. I keep the order of the rows, because sorting them by model would make the table harder to read for a modest gain.

The risk is programming left over from the previous row. Add_Part replaces a part already under its key, so 4100 and a present 6401 are always fresh. The case without signalling is different: today 6401 is absent only because the root is new. On a shared database it has to be removed explicitly, and Remove_Part just answers false when there is none. CheckBtnFcnProgrammed is documented to change nothing, so a check on one row leaves nothing behind for the next.

Take two adjacent rows whose model is nullptr, with setups {} and {3}. At present they cost two Build calls. Afterwards they cost one, and the second row only replaces the parts, so the keypad index goes from 1 to 3. If a row with signalling true is followed by one with false on the same model, 6401 is gone before the second check, as it is today. The comparison of the shown boxes with c.warning stays as it is and checks the warning text for each row.

@@ -41,6 +41,12 @@
         db.reset();   // its scopes end before the next one's begin
         db = std::make_unique<BtnDb>(caps);
         db->Build();
+        Program(setup);
+    }
+
+    // Replaces the configuration parts of the database in place, whatever they were before.
+    void Program(const Programming& setup)
+    {
         const char* const boards[] = {"Нет", "Голосовая память", "Продвин. и голосовая память",
                                       "Продвинутый интерфейс"};
         // Turns the board's name into its one-based list index: "Голосовая память" is found at i =
@@ -64,9 +70,11 @@
             stack.Set(SLOT_VALUE, setup.callStack);
             sigcfg.Add_Part(6421, stack);
             db->root.Add_Part(6401, sigcfg);
+        } else {
+            db->root.Remove_Part(6401);   // an earlier setup may have left one
         }
-        // Drops boxes shown while the database was being built, so that they do not count as
-        // results.
+        // Drops boxes shown while the database was being built or programmed, so that they do not
+        // count as results.
         db->boxes->shown.clear();
     }
 
@@ -129,7 +137,7 @@
     // with the function name.
     const struct {
         const char* name;
-        std::function<void(ModelCaps&)> model;
+        void (*model)(ModelCaps&);
         Programming setup;
         const char* function;
         int code;
@@ -169,13 +177,19 @@
         {"call stack on", nullptr, {1, "Нет", 1, 7}, "Стек вызовов", 0, ""},
         {"a function without a prerequisite", nullptr, {}, "Зона", 3, ""},
     };
-    // Every case builds its own database, so no setting carries over from one row to the next.
+    // Building the database is the slow part, so a row with the model of the row before reuses it.
+    // Each row replaces the whole programming, so no setting carries over from one to the next.
+    void (*builtModel)(ModelCaps&) = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelCaps caps = PlainPortable();
         if (c.model)
             c.model(caps);
-        Make(caps, c.setup);
+        if (db && c.model == builtModel)
+            Program(c.setup);
+        else
+            Make(caps, c.setup);
+        builtModel = c.model;
         const std::vector<std::string> shown = Check(c.function, c.code);
         // Comparing with a one-element vector also fails when a second box appears, not just when
         // the text differs.
